An exam question's options can only be chosen on the small radio button itself. Clicking the option's text does nothing, although the text is what people read and aim at. Clicking anywhere on an option, text included, should choose it just as clicking its button does, and dragging off the option before letting go should leave the choice alone.

The keyboard has a related mismatch: Tab meets the options in the order the course lists them, not in the shuffled order on screen. It should follow the arrangement shown. Option ids, accessible names and the look of the options must stay as they are.

Each option is built inside the loop over `opts`: a plain `QWidget` row, a `QRadioButton` fixed to `RadioWidth`, which is 20 pixels, and a wrapped `QLabel` with the option's text. The button has no text of its own, so the area that reacts to the mouse is at most those 20 pixels. The label takes all the remaining width of the row through its stretch of 1, and it does nothing when clicked.

The line `label->setBuddy(radio)` looks as if it should connect the two, but a buddy in Qt only serves mnemonics and accessibility. A mouse click on a `QLabel` is never forwarded to its buddy. With options that wrap over several lines, most of what the user sees as the answer is therefore dead area.

The keyboard order has a different cause in the same loop. Qt's default focus chain follows the order in which widgets are created, and the buttons are created in the order of `opts`, while `cells` decides where each row sits in the grid. Qt normally lets Tab enter an exclusive button group at one button and leaves the rest to the arrow keys, so the entry point matters most. Before anything has been focused, that entry point is the first option of the course's list, wherever the shuffle has put it.

The simplest alternative is to give the option's text to the `QRadioButton`, because a radio button already reacts to clicks on its own text. That does not work here: `QRadioButton` neither wraps text nor renders rich text, and these options are HTML that may hold pictures from the course folder. The separate label has to stay, so the row itself has to take the mouse.

An event filter on the label is another option, but it would leave the parts of the row beside the label without any reaction. I prefer a small `QWidget` subclass in the anonymous namespace, `OptionRow`, which owns the button and the label and handles the mouse for its whole rectangle. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QWidget`, and a style sheet that matches by widget type treats the row as it does now.

The label is marked `Qt::WA_TransparentForMouseEvents`, so Qt delivers a click on the text directly to the row. Without this, a rich-text label passes events through its own text control first, and a link inside an option could swallow the click. The loop connects nothing to the label's link signals, so no useful link behaviour is lost, only a possible change of cursor over a link.

The row should behave as the button does, not merely check it on press. A left press sets `held`, gives the button focus if its policy includes `Qt::ClickFocus`, and shows it pressed with `setDown(true)`. While the left button is held, movement keeps the pressed look only as long as the pointer is inside the row. A release inside calls `radio->click()`, and a release outside only lifts the button. Using `click()` rather than `setChecked(true)` matters, because `click()` also emits the pressed, released and clicked signals that a real click emits, so anything connected to the buttons or to the group keeps working.

Some cases need care. Presses with another mouse button are ignored and go on to the parent, and so is a left press while the radio button is disabled. If the row is hidden in the middle of a press, for example because the screen changes, the release may never arrive, so `hideEvent` drops the hold and lifts the button. A double click needs nothing extra, because the default `QWidget::mouseDoubleClickEvent` calls the press handler. Clicking an option that is already chosen leaves it chosen, as an exclusive group does for a direct click.

A click on the radio button itself still reaches the button first, since it is a child widget that accepts the event. Only a press the button refuses, for instance beside its indicator, travels up to the row, and there it now chooses the option too. Left presses on an option's text are now consumed by the row instead of continuing to the widgets behind it, which is what one expects of a control.

For the keyboard, the constructor collects the buttons in a `QMap` keyed by cell, and `ChainTabs` links neighbours in key order with `QWidget::setTabOrder`. A map suits this because fewer than four options leave some of the `GridCells` empty, and an empty cell simply has no key. Cells count by row and then column, so the order is reading order. In a right-to-left question the grid layout mirrors its columns, so column 0 is still where reading starts.

I could instead create the rows in cell order and get the right focus chain for free. That would also change the order of the child widgets, and code that looks the buttons up through `findChildren` would suddenly get them shuffled. Setting the tab order explicitly leaves the creation order as it is. `group->addButton` still gets `i` as the id, which matters because the exam screen counts a question as correct when `Chosen()` is 0 and reports the chosen index.

Take a left-to-right question whose `opts` are "Red", "Blue" and "Green", and suppose the shuffle gives them cells 3, 0 and 1. Today a click 100 pixels into Red's row lands on the label and `Chosen()` stays -1. With `OptionRow` the same press and release reach the row, the button with id 0 is clicked, and `Chosen()` returns 0. If the mouse is pressed there and released over Blue's row, the position lies outside Red's rectangle, so nothing is chosen and `Chosen()` is still -1.

In the same question, the focus chain today is Red, Blue, Green, so Tab enters at the lower right cell. Afterwards the map holds Blue under 0, Green under 1 and Red under 3, and the chain becomes Blue, Green, Red. The text, the direction rules, the accessible name, the buddy and the "answer" object name of option 0 are all computed from the same values as before; most of that work simply moves into the row's constructor. The margins, the spacing and the button's width keep their values too.

A test should send a left click to an option's row at a point over its text and expect `Chosen()` to give that option's index. A second test should press inside and release outside and expect -1, and a third should right-click and expect -1. For the keyboard, it can walk `nextInFocusChain()` from the button in the lowest cell and check that the question's buttons come up in rising order of `Cell(i)`. Since the arrangement is random, the test has to compare against `Cell(i)` rather than a fixed order, and a question with three options is worth including for its empty cell.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int GridCells = 4; // the 2 x 2 arrangement of up to four options
-constexpr int RadioWidth = 20;
+constexpr int RadioWidth = 20; // the button alone; the rest of its row takes clicks for it
 
 QLabel* Wrapped(const QString& html, QWidget* parent) {
     auto* label = new QLabel(html, parent);
@@ -43,6 +46,71 @@
     return QStringLiteral("<div dir='%1'>").arg(bidi::Attribute(direction)) + bidi::Mark(direction) + number +
            html + QStringLiteral("</div>");
 }
+
+// One option: a radio button and its text, in the direction the text reads. The mouse works the
+// whole row as it works the button: a press holds the button down, moving off the row lets it up
+// again, and only a release inside the row clicks it.
+class OptionRow : public QWidget {
+public:
+    OptionRow(const QString& html, Qt::LayoutDirection around, const QString& folder, QWidget* parent)
+        : QWidget(parent), radio(new QRadioButton(this)) {
+        const Qt::LayoutDirection direction = DirectionOf(html, around);
+        setLayoutDirection(direction); // the radio button before the text, as it reads
+        radio->setFixedWidth(RadioWidth);
+        radio->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText().trimmed());
+        label = Wrapped(RichText::Contained(Block(html, direction), folder), this);
+        label->setBuddy(radio);
+        // A buddy gets no clicks: the row under the text takes them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(radio);
+        line->addWidget(label, 1);
+    }
+
+    QRadioButton* Radio() const { return radio; }
+    QLabel* Label() const { return label; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !radio->isEnabled()) {
+            e->ignore();
+            return;
+        }
+        held = true;
+        if (radio->focusPolicy() & Qt::ClickFocus)
+            radio->setFocus(Qt::MouseFocusReason);
+        radio->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held && (e->buttons() & Qt::LeftButton))
+            radio->setDown(rect().contains(e->pos()));
+        else
+            e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        held = false;
+        radio->setDown(false);
+        if (rect().contains(e->pos()))
+            radio->click();
+    }
+    // A row hidden while it is held may never see the release.
+    void hideEvent(QHideEvent* e) override {
+        held = false;
+        radio->setDown(false);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    QRadioButton* radio;
+    QLabel* label = nullptr;
+    bool held = false;
+};
 
 // The cell numbers 0 .. n - 1 shuffled by swaps from the last down, each with a cell drawn from the
 // system's generator.
@@ -53,6 +121,17 @@
     for (int i = n - 1; i > 0; --i)
         std::swap(cells[i], cells[static_cast<int>(QRandomGenerator::system()->bounded(i + 1))]);
     return cells;
+}
+
+// Tab meets the buttons in the order of their cells, as the grid shows them, not as "opts" lists
+// them.
+void ChainTabs(const QMap<int, QRadioButton*>& byCell) {
+    QRadioButton* previous = nullptr;
+    for (QRadioButton* radio : byCell) {
+        if (previous)
+            QWidget::setTabOrder(previous, radio);
+        previous = radio;
+    }
 }
 
 } // namespace
@@ -96,27 +175,16 @@
     options = std::min(static_cast<int>(opts.size()), MaxOptions);
     cells = Shuffled(std::max(GridCells, options));
     cells.resize(options);
+    QMap<int, QRadioButton*> shown; // by cell; an empty cell has no entry
     for (int i = 0; i < options; ++i) {
-        const QString option = opts.at(i).toString();
-        const Qt::LayoutDirection optionDirection = DirectionOf(option, direction);
-        auto* row = new QWidget(answers);
-        row->setLayoutDirection(optionDirection); // the radio button before the text, as it reads
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
-        auto* radio = new QRadioButton(row);
-        radio->setFixedWidth(RadioWidth);
-        group->addButton(radio, i);
-        line->addWidget(radio);
-        QLabel* label = Wrapped(RichText::Contained(Block(option, optionDirection), folder), row);
+        auto* row = new OptionRow(opts.at(i).toString(), direction, folder, answers);
+        group->addButton(row->Radio(), i);
         if (i == 0)
-            label->setObjectName(QStringLiteral("answer"));
-        label->setBuddy(radio);
-        radio->setAccessibleName(
-            QTextDocumentFragment::fromHtml(opts.at(i).toString()).toPlainText().trimmed());
-        line->addWidget(label, 1);
+            row->Label()->setObjectName(QStringLiteral("answer"));
+        shown.insert(cells[i], row->Radio());
         grid->addWidget(row, cells[i] / 2, cells[i] % 2);
     }
+    ChainTabs(shown);
     box->addWidget(answers);
 }
 
